The tests of the gateway's request log leave gaps around its limits. They send only bodies far over the amount kept, so an off-by-one at the cut would pass. The limit on the number of entries is never reached with small requests, and no test checks that clearing the log frees the space its entries took. Please cover these cases: a body that just fits and one that is a byte too long, more small requests than the log may hold, and recording again after a full log is cleared. The existing checks must stay as strict as they are.

The request log has three separate limits: how much of each body it keeps, how much text all entries may hold together, and how many entries there may be. `RequestLog` declares the last two as `kBytesKept` and `kCapacity`, and it also has a `clear` that empties it. The present tests exercise the text budget well, the body cut only from far away, and the entry count not at all. Since the log exists so that other tests can trust what it says, its own edges deserve checks.

The body cut is the clearest case. The gateway test compares each logged body with `body.substr(0, 4096)`, and the direct test records 100,000 bytes and expects 4096 back. Both inputs are well past the cut. If the log handled a body of exactly 4096 bytes as too long and shortened it or marked it somehow, both tests would still pass. I want one body of 4096 bytes, which must come back whole, and one of 4097 bytes, which must come back as its first 4096 bytes with `body_bytes` still saying 4097.

I put those two posts after the loop over the existing entries, so the checks on the flood are not disturbed. They take the same route as the earlier posts, without credentials, so I expect the same 401 and check it. The body is made of `y`, which keeps it apart from whatever the flood used. Reading `requests().back()` after each post gives the entry just made, because the log is oldest first and calls to the test hooks are not in it.

The entry count needs a different shape of input. The budget test records 600 requests, each with eight headers of 7500 bytes, so the text budget evicts entries long before any count matters. With a body of one byte and a single short header, an entry holds only a few dozen bytes, so 10,100 of them stay far below the 32 MiB budget and only `kCapacity` can push entries out. I derive the number of requests from `kCapacity` plus 100 rather than writing 10,100, so the test keeps its meaning if the capacity changes.

For that test I check three things: at most `kCapacity` entries remain, the last one is request 10,099, and the first one is exactly as far back as the number of entries kept. If the log keeps 10,000 entries, the first must be number 100. I use an upper bound instead of an exact size because the promise is a limit, and a log that evicts in batches would still honour it. The check on the first entry makes sure that the entries that went are the oldest ones.

Clearing fits at the end of the budget test, because the log is full there. A `clear` that empties the entries but forgets the running total of kept text would leave the log believing it is still nearly full. After eviction the total sits less than one such entry below the budget, so with a stale total the next large request would already go over it. Recording two large requests and expecting two entries catches that, since a log that still counts the old text would have to evict at least one of them. Recording just one would be weaker, because an implementation might always spare the newest entry.

All of this needs requests that differ only in number, body size and how many large headers they carry. The budget test builds such a request inside its loop, and copying that block for each new use would be noisy. I move it into a helper, `numbered`, whose arguments are those three values, with no large headers by default. The budget test then calls `numbered(i, 100'000, 8)`, which builds the same method, path, body and headers as now, in the same order, so its existing expectations have the same input.

I considered checking the capacity through the running gateway, but that would mean over ten thousand round trips to test something the log does alone. Recording directly is cheaper and leaves the HTTP layer out of a failure. The body edge stays in the gateway test because there it also covers the way a received body reaches the log. Nothing in the gateway itself has to change, as these checks only state what the log already promises.

@@ -42,6 +42,17 @@
     text += "X-Field-" + std::to_string(i) + ": " + std::string(valueBytes, 'v') + "\r\n";
   }
   return text;
+}
+
+// A request for the log, told apart from others by its X-Number header.
+gateway::LoggedRequest numbered(int number, std::size_t bodyBytes, int largeHeaders = 0) {
+  gateway::LoggedRequest request{"GET", "/v1/ping", "",     std::string(bodyBytes, 'b'),
+                                 {},    "conn_1",   "req_1"};
+  for (int h = 0; h < largeHeaders; ++h) {
+    request.headers.emplace_back("X-Large-" + std::to_string(h), std::string(7500, 'h'));
+  }
+  request.headers.emplace_back("X-Number", std::to_string(number));
+  return request;
 }
 
 TEST_F(GatewayTest, IdleAndStalledClientsLeaveTheWorkersFree) {
@@ -277,19 +288,24 @@
     ASSERT_TRUE(entry["body"] == body.substr(0, 4096))
         << "a body of " << entry["body"].get<std::string>().size() << " bytes";
   }
+
+  // A body that just fits is kept whole; of one a byte longer, the start.
+  for (std::size_t size : {std::size_t{4096}, std::size_t{4097}}) {
+    const std::string edge(size, 'y');
+    httplib::Result posted = client_->Post("/v1/messages/reply", edge, "application/json");
+    ASSERT_TRUE(posted);
+    ASSERT_EQ(posted->status, 401);
+    json last = requests().back();
+    EXPECT_EQ(last["body_bytes"], size);
+    EXPECT_TRUE(last["body"] == edge.substr(0, 4096)) << "a body of " << size << " bytes";
+  }
 }
 
 TEST(RequestLog, KeepsTheNewestEntriesWithinItsBudget) {
   gateway::RequestLog log;
   constexpr int kRequests = 600;  // about 36 MB of headers in all, as large as heads may be
   for (int i = 0; i < kRequests; ++i) {
-    gateway::LoggedRequest request{"GET", "/v1/ping", "",     std::string(100'000, 'b'),
-                                   {},    "conn_1",   "req_1"};
-    for (int h = 0; h < 8; ++h) {
-      request.headers.emplace_back("X-Large-" + std::to_string(h), std::string(7500, 'h'));
-    }
-    request.headers.emplace_back("X-Number", std::to_string(i));
-    log.record(std::move(request));
+    log.record(numbered(i, 100'000, 8));
   }
   json entries = log.entries();
   ASSERT_FALSE(entries.empty());
@@ -298,6 +314,25 @@
   EXPECT_EQ(entries.back()["body"].get<std::string>().size(), 4096u);
   EXPECT_EQ(entries.back()["body_bytes"], 100'000);
   EXPECT_LE(entries.dump().size(), gateway::RequestLog::kBytesKept);
+
+  // A cleared log has its whole budget back: the next two requests are both kept.
+  log.clear();
+  EXPECT_TRUE(log.entries().empty());
+  log.record(numbered(0, 100'000, 8));
+  log.record(numbered(1, 100'000, 8));
+  EXPECT_EQ(log.entries().size(), 2u);
+}
+
+TEST(RequestLog, KeepsTheNewestOfManySmallEntries) {
+  gateway::RequestLog log;
+  constexpr int kRequests = static_cast<int>(gateway::RequestLog::kCapacity) + 100;
+  for (int i = 0; i < kRequests; ++i) log.record(numbered(i, 1));
+  json entries = log.entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_LE(entries.size(), gateway::RequestLog::kCapacity);
+  EXPECT_EQ(entries.back()["headers"]["x-number"], std::to_string(kRequests - 1));
+  const int oldest = kRequests - static_cast<int>(entries.size());
+  EXPECT_EQ(entries.front()["headers"]["x-number"], std::to_string(oldest));
 }
 
 class FewConnectionsTest : public GatewayTest {
